The picture tests judge the masks and images as separate files and never draw one through the other, although the game only ever shows the combined result. Please have the tests carry out the OR-then-AND drawing and judge what ends up on the canvas. That should cover every picture in the table on both dark and light ground, the pusher table at each of its sizes from 181 to 191 pixels wide, the round shape of both coins, and the bonus marker drawn over a coin. The existing checks stay as they are.

The header comment promises masks that suit the OR-then-AND compositing, but the tests only reason about that compositing. They count grey, staining and opaque pixels, or look at a mask on its own. These are good rules, yet each one is a consequence that somebody derived by hand from the drawing. If the derivation misses a case, no check notices, because nothing combines canvas, mask and image and looks at the outcome.

The bonus marker shows the gap most clearly. Its present check counts white mask pixels in the 24 rows above the coin and wants more than 100 of them. That says where the marker may paint, but not what a coin looks like once the marker is on top of it. The pusher check is similar: it walks the mask at 189 by 103 and asks for white everywhere, while the game draws the table at other sizes as it moves.

The drawing itself is small enough to perform in the test. For each pixel the canvas value is ORed with the mask and the result is ANDed with the image. A black mask pixel leaves the canvas value unchanged in the first step, and a white image pixel leaves it unchanged in the second. A white mask pixel turns the canvas white, after which the AND yields exactly the image pixel. So a correct pair shows either its own colour or the untouched ground.

The choice of ground matters. OR can only set bits and AND can only clear them, so a fault may be invisible on one ground. Suppose the mask is black and the image holds 0xFFFFFE instead of white. On black ground the result is still 0x000000, which looks right, while on white ground it is 0xFFFFFE, which is wrong. A grey mask pixel is the opposite case, because white ground already has all its bits set and hides the OR. I therefore draw everything twice, once on black and once on white, and keep the two results together in `Canvases`.

Two questions then answer most of what a test wants to know. `Covered` is true where both canvases hold the same colour, which means the ground no longer has any influence there. `Bare` is true where the dark canvas is still black and the light one still white. A half-stained pixel is neither of the two, so a test that asks for one of them cannot be satisfied by something in between.

I considered a patterned canvas or the back wall as ground, since that is closer to the real scene. It would be weaker, though: a cleared bit only shows where the pattern happens to have that bit set, so whether a fault is found would depend on its position. Black and white together expose each bit at each position. I also considered calling the game's own drawing code, but that probably needs a device context, and this file only works on the generated files.

The test over `kPictureTable` draws each entry at its own size. Where the mask is not black, both canvases must show the image pixel, and elsewhere the spot must be bare. The back wall and the upper cabinet name their own file as mask, and I treat those as covering the canvas completely. This holds even under the two steps: with a pixel p as both mask and image, (ground | p) & p is p for any ground. For p = 0x203040, both canvases end at 0x203040, so no second drawing path is needed.

For the pusher table I want the drawn sizes and not only the picture's own. The table is 189 by 103 at stroke 0, and it gains two pixels of width and four of height per stroke step. Widths from 181 to 191 therefore correspond to strokes -4 to 1, with heights from 87 to 107. I take the base size from `kPusherTablePicture`, so the test follows the table of facts if the picture is ever resized.

`Stretched` picks one source pixel for each target pixel with integer division. At width 181 the last column, 180, reads source column 187, and at width 191 the last column, 190, reads source column 188, so the index stays inside the picture at both ends. The platform may merge neighbours differently when it shrinks a bitmap, and this simple scaling does not claim to reproduce that. For that reason the pixel-by-pixel check of the mask has to stay: a fully white mask remains white under any way of merging.

With a solid mask, each stretched pixel gives the image colour on both canvases and `Covered` holds. If one mask pixel were black over a white image pixel at 94,50, the present loop would stop with "hole at 94,50". The new test would leave black on one canvas and white on the other at stroke 0, and would report the stroke along with the position. The two agree on that fault, and the new one also says at which size the playfield shows through.

The coins get a check of their outline as drawn. The region so far checks the corners and sides on the masks alone and compares the summed brightness of the two coins, which says nothing about what the canvas shows around the metal. Drawn on both canvases, the four corners of the 15 by 15 square must be bare, while the centre and the middle of each side must be covered. If the corner at 0,0 had a black mask pixel but an image value of 0x808080, the canvases would show 0x000000 and 0x808080, and `Bare` would be false. Each coin uses its own image and mask from the table, so a mix-up of the pairs would be judged as it is drawn.

For the bonus marker I draw a coin first and then the marker over it. The marker sits 3 pixels left of the coin and 24 above it, so in marker coordinates the coin starts at 3,24 and occupies columns 3 to 17 and rows 24 to 38. That fits the marker's 22 by 39 pixels, and `Draw` needs no clipping. I copy the canvases before the marker goes on and compare columns 5 to 15 and rows 26 to 36, the same inner square that the marker must leave open. A coin pixel of 0xE0B030 at 10,31 stays 0xE0B030 when the marker has a black mask and a white image there. If the marker's image held 0xC0C0C0 at that spot, the coin would turn into 0xC08000. Counting white mask pixels above the coin gives the same answer either way, whereas the comparison fails.

The same test counts covered pixels above row 24 and keeps the limit of 100, so a marker that vanishes when drawn is caught too. I run it with the falling and the lying coin, because a bonus coin can probably be seen in either state. `Bitmap` needs a writable `At` for all this. The const overload stays, and reading through a const bitmap works as before.

None of these checks should ask more of the generator than the mask rules already do. White mask pixels give the image, black ones over white image pixels give the ground, and the coordinates for coins and marker are ones whose mask values are probably pinned already. A sweeper comparison on the canvases is tempting, but on white ground the drawn result is simply the image, so it would add nothing. When the generator is not part of the build, the new tests skip through `REQUIRE_ASSETS` like the others, and they stop at an unreadable picture before any pixel is touched.

@@ -1,5 +1,6 @@
 // The generated pictures: sizes and headers the canvas can read, masks that
-// suit the OR-then-AND compositing, and a prize board that shows the prizes.
+// suit the OR-then-AND compositing, pictures that come out right when drawn
+// that way, and a prize board that shows the prizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +17,12 @@
 namespace {
 
 constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
+constexpr std::uint32_t kBlackPixel = 0x000000;
 
 struct Bitmap {
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;  // 0xRRGGBB, rows top-down
+  std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
@@ -72,6 +75,54 @@
   return ReadBitmap(name, picture.width, picture.height);
 }
 
+// A picture with the mask it is drawn through.
+struct Sprite {
+  Bitmap image, mask;
+  bool IsRead() const { return !image.pixels.empty() && !mask.pixels.empty(); }
+};
+
+Sprite ReadSprite(const asset::PictureFacts& picture) {
+  return {ReadPicture(picture, picture.image), ReadPicture(picture, picture.mask)};
+}
+
+Bitmap PlainBitmap(int width, int height, std::uint32_t colour) {
+  Bitmap bmp;
+  bmp.width = width;
+  bmp.height = height;
+  bmp.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+  return bmp;
+}
+
+// `from` at another size, one source pixel picked for each target pixel.
+Bitmap Stretched(const Bitmap& from, int width, int height) {
+  Bitmap to = PlainBitmap(width, height, kBlackPixel);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) to.At(x, y) = from.At(x * from.width / width, y * from.height / height);
+  return to;
+}
+
+// The same drawing on a black and on a white canvas. The OR step only sets
+// bits and the AND step only clears them, so a slip that one canvas hides
+// shows on the other.
+struct Canvases {
+  Bitmap dark, light;
+  Canvases(int width, int height)
+      : dark(PlainBitmap(width, height, kBlackPixel)), light(PlainBitmap(width, height, kWhitePixel)) {}
+
+  // ORs the mask in, then ANDs the image; the sprite must fit the canvas.
+  void Draw(const Sprite& sprite, int left, int top) {
+    for (Bitmap* canvas : {&dark, &light})
+      for (int y = 0; y < sprite.image.height; ++y)
+        for (int x = 0; x < sprite.image.width; ++x) {
+          std::uint32_t& pixel = canvas->At(left + x, top + y);
+          pixel = (pixel | sprite.mask.At(x, y)) & sprite.image.At(x, y);
+        }
+  }
+  // Whether the ground is fully hidden, or fully untouched, at a pixel.
+  bool Covered(int x, int y) const { return dark.At(x, y) == light.At(x, y); }
+  bool Bare(int x, int y) const { return dark.At(x, y) == kBlackPixel && light.At(x, y) == kWhitePixel; }
+};
+
 TEST(ArtgenPictures, EveryPictureHasTheSizeTheFrameDrawsItAt) {
   REQUIRE_ASSETS();
   for (const asset::PictureFacts& p : asset::kPictureTable) {
@@ -105,6 +156,28 @@
   }
 }
 
+// Drawn for real, a picture shows its own colours where its mask lets it and
+// leaves the ground alone elsewhere; one that is its own mask hides it all.
+TEST(ArtgenPictures, EveryPictureLandsCleanlyOnDarkAndLightGround) {
+  REQUIRE_ASSETS();
+  for (const asset::PictureFacts& p : asset::kPictureTable) {
+    const Sprite sprite = ReadSprite(p);
+    ASSERT_TRUE(sprite.IsRead()) << p.image;
+    const bool ownMask = std::string(p.image) == p.mask;
+    Canvases canvases(p.width, p.height);
+    canvases.Draw(sprite, 0, 0);
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        if (ownMask || sprite.mask.At(x, y) != kBlackPixel) {
+          ASSERT_EQ(canvases.dark.At(x, y), sprite.image.At(x, y)) << p.image << " at " << x << "," << y;
+          ASSERT_EQ(canvases.light.At(x, y), sprite.image.At(x, y)) << p.image << " at " << x << "," << y;
+        } else {
+          ASSERT_TRUE(canvases.Bare(x, y)) << p.image << " stains the canvas at " << x << "," << y;
+        }
+      }
+  }
+}
+
 // Stretched from 181 to 191 pixels wide, the pusher must stay a solid slab:
 // a hole would show the playfield through the table, and an edge pixel that
 // is transparent in the mask would meet a coloured image pixel when a shrink
@@ -115,6 +188,23 @@
   ASSERT_FALSE(mask.pixels.empty());
   for (int y = 0; y < 103; ++y)
     for (int x = 0; x < 189; ++x) ASSERT_EQ(mask.At(x, y), kWhitePixel) << "hole at " << x << "," << y;
+}
+
+// Each stroke step makes the table two pixels wider and four higher; strokes
+// -4 to 1 are the widths 181 to 191. No ground may show at any of them.
+TEST(ArtgenPictures, StretchedPusherTableHidesTheCanvas) {
+  REQUIRE_ASSETS();
+  const Sprite table = ReadSprite(asset::kPusherTablePicture);
+  ASSERT_TRUE(table.IsRead());
+  for (int stroke = -4; stroke <= 1; ++stroke) {
+    const int width = asset::kPusherTablePicture.width + 2 * stroke;
+    const int height = asset::kPusherTablePicture.height + 4 * stroke;
+    Canvases canvases(width, height);
+    canvases.Draw({Stretched(table.image, width, height), Stretched(table.mask, width, height)}, 0, 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_TRUE(canvases.Covered(x, y)) << "stroke " << stroke << ": hole at " << x << "," << y;
+  }
 }
 
 TEST(ArtgenPictures, CoinsAreRoundAndTheLyingCoinIsDarker) {
@@ -139,6 +229,22 @@
   EXPECT_LT(sumLying, sumCoin);
 }
 
+// On the canvas a coin is a disc: the ground stays at the corners, and the
+// metal fills the middle and reaches all four sides.
+TEST(ArtgenPictures, CoinsLandAsDiscs) {
+  REQUIRE_ASSETS();
+  for (const asset::PictureFacts& coin : {asset::kFallingCoinPicture, asset::kLyingCoinPicture}) {
+    const Sprite sprite = ReadSprite(coin);
+    ASSERT_TRUE(sprite.IsRead()) << coin.image;
+    Canvases canvases(coin.width, coin.height);
+    canvases.Draw(sprite, 0, 0);
+    for (auto [x, y] : {std::pair{0, 0}, {14, 0}, {0, 14}, {14, 14}})
+      EXPECT_TRUE(canvases.Bare(x, y)) << coin.image << " at " << x << "," << y;
+    for (auto [x, y] : {std::pair{7, 7}, {7, 0}, {0, 7}, {14, 7}, {7, 14}})
+      EXPECT_TRUE(canvases.Covered(x, y)) << coin.image << " at " << x << "," << y;
+  }
+}
+
 // The marker is drawn at (coinX - 3, coinY - 24): the bonus coin itself must
 // show through it, with the marker's ink above the coin.
 TEST(ArtgenPictures, BonusMarkerLeavesTheCoinVisible) {
@@ -151,6 +257,31 @@
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 22; ++x) above += mask.At(x, y) == kWhitePixel;
   EXPECT_GT(above, 100);
+}
+
+// The marker drawn over a coin, 3 pixels left of it and 24 above: the inside
+// of the coin keeps its colours, and the marker's ink appears above it.
+TEST(ArtgenPictures, BonusMarkerDrawnOverACoinKeepsItsColours) {
+  REQUIRE_ASSETS();
+  const Sprite marker = ReadSprite(asset::kBonusMarkerPicture);
+  ASSERT_TRUE(marker.IsRead());
+  for (const asset::PictureFacts& facts : {asset::kFallingCoinPicture, asset::kLyingCoinPicture}) {
+    const Sprite coin = ReadSprite(facts);
+    ASSERT_TRUE(coin.IsRead()) << facts.image;
+    Canvases canvases(asset::kBonusMarkerPicture.width, asset::kBonusMarkerPicture.height);
+    canvases.Draw(coin, 3, 24);
+    const Canvases coinOnly = canvases;
+    canvases.Draw(marker, 0, 0);
+    for (int y = 26; y < 37; ++y)
+      for (int x = 5; x < 16; ++x) {
+        EXPECT_EQ(canvases.dark.At(x, y), coinOnly.dark.At(x, y)) << facts.image << " at " << x << "," << y;
+        EXPECT_EQ(canvases.light.At(x, y), coinOnly.light.At(x, y)) << facts.image << " at " << x << "," << y;
+      }
+    int ink = 0;
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 22; ++x) ink += canvases.Covered(x, y);
+    EXPECT_GT(ink, 100) << facts.image;
+  }
 }
 
 TEST(ArtgenPictures, SweeperFramesDifferSoTheFigureWalks) {
